Levels generated with a high jitter or a very small room size can contain broken rooms. A room may come out with no width at all, or with its far side before its near side, and a doorway in a very narrow room can have zero width or run right up to a corner. These parameters should still give a usable level: every room at least a quarter of a unit in each direction, with doorways and floor openings that have real width and stay off the room's edges. Levels whose rooms are already that large must stay exactly the same for the same seed.

`JitteredLines` draws one size per cell as `mean * rng.Range(1.0 - jitter, 1.0 + jitter)`, rounds it to 1/64 and adds it to the previous line. Nothing requires the rounded size to be positive. The header describes jitter as the fraction by which room sizes vary either way, so 1.0 is a natural value to try, and it lets the factor come arbitrarily close to zero. A jitter above 1.0 lets the factor go negative.

With a mean of 10 and a jitter of 1.0, a factor of 0.0005 gives a size of 0.005, which is 0.32 steps of 1/64 and rounds to 0. Two neighbouring lines then coincide and the cell between them is flat. With a jitter of 1.2, a factor of -0.1 gives a size of -1, so the next line lies before the current one and the cell is inside out. A very small mean has the first of these problems even without much jitter.

Cells that survive with only a few steps cause trouble later. `Span` rounds its start and its width separately. In a cell of 2 steps, a share of 0.2 gives a width of 0.4 steps, which rounds to 0, so `a` equals `b`. In a cell of 5 steps, a share of 0.3 gives a width of 1.5 steps, which rounds to 2, and a start at 2.9 steps rounds to 3. The interval then ends at 5, exactly on `hi`, although it is meant to stay away from both ends. The doorway top has a similar weakness: in a storey 1 step high, 60 percent already rounds up to the full step and leaves no wall above.

All of these have the same cause: a cell can be too small for the rounding grid. I could patch each rounding on its own, with a minimum width in `Span`, a pull back from the ends and a cap on the top. That means several rules that still have nowhere to put the opening in a cell of 1 or 2 steps. A lower limit on the cell size, applied where the lines are made, settles the matter before any opening is placed.

The limit has to be large enough for the worst rounding. I choose 16 steps, which is 0.25. The margin in `Span` is then 1.6 steps, so the start rounds to at least 2 steps from `lo`. Rounding the start and the width can push the end at most one step past `hi - margin`, which keeps it short of `hi`. A share of 0.2 gives 3.2 steps, so the narrowest interval is 3 steps wide. A doorway top at 85 percent is 13.6 steps, which rounds to 14 and leaves 2 steps of wall.

Because this argument counts steps, the limit and every rounding must use the same step. Today the literal 64.0 is repeated in the line positions, in `Span` and in the doorway top. I give the step one name and one helper, and I express the minimum through it, so that changing the step also changes the minimum and keeps the 16-step argument valid. The helper multiplies, rounds and divides just as the present expressions do, so the rounded values are identical.

Repeatability matters as much as the geometry, since benchmarks and tests build levels from fixed seeds. I therefore raise the size after the draw instead of drawing again. Each cell still takes exactly one value from `rng`, so the sequence is not shifted. With the header's defaults of 10.0 and 0.3, the smallest room is 7 wide, far above 0.25, so `std::max` returns the same value as before. The smaller profile probably stays well above the limit too, but that should be checked.

A test should generate levels with a jitter of 1.0 and above 1.0, and with a tiny room size, over several seeds. It should check that every box is at least 0.25 along each axis and that the openings were actually made. In the first example above, the flat cell becomes 0.25 wide, and so does the inverted one. A second test should compare a level with default parameters against known positions, to pin down that ordinary output does not move.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// Lines and openings are rounded to steps of 1/64 so corners are exact in floating point.
+constexpr double kStepsPerUnit = 64.0;
+
+// The smallest cell along any axis: 16 steps, a quarter of a unit. Openings are placed as shares
+// of a cell and then rounded, so a cell of only a few steps could give an opening without width or
+// one that touches the cell's edge.
+constexpr double kMinCellSize = 16.0 / kStepsPerUnit;
+
+double Snap(double value) {
+    return std::round(value * kStepsPerUnit) / kStepsPerUnit;
+}
+
 // Grid line positions: cell i spans [lines[i], lines[i + 1]]. Neighbouring rooms share their
-// walls exactly, so their faces meet edge to edge.
+// walls exactly, so their faces meet edge to edge. The lines always ascend, by at least
+// kMinCellSize each.
 std::vector<double> JitteredLines(int cells, double mean, double jitter, SplitMix64& rng) {
     // One more line than cells, the first at 0, so the last cell has an upper edge.
     std::vector<double> lines(std::size_t(cells) + 1, 0.0);
     for (int i = 0; i < cells; ++i) {
         const double size = mean * rng.Range(1.0 - jitter, 1.0 + jitter);
-        // Round to 1/64 so corners are exact in floating point.
-        lines[std::size_t(i) + 1] = lines[std::size_t(i)] + std::round(size * 64.0) / 64.0;
+        // A jitter near 1 can draw a size that rounds to nothing, and one above 1 a negative size.
+        // Such a size is raised, not drawn again, so every cell takes exactly one draw.
+        const double cell = std::max(Snap(size), kMinCellSize);
+        lines[std::size_t(i) + 1] = lines[std::size_t(i)] + cell;
     }
     return lines;
 }
@@ -37,8 +52,10 @@
     // The start stays far enough from hi for the width to fit: for 0 to 10 with share 0.5, the
     // width is 5, the margin 1 and the start lies between 1 and 4. Shares above 0.8 would leave no
     // room between the margins.
-    a = std::round(rng.Range(lo + margin, hi - margin - width) * 64.0) / 64.0;
-    b = a + std::round(width * 64.0) / 64.0;
+    // Rounding the start and the width moves b by at most one step in all. In the smallest cell
+    // the margin is 1.6 steps, so the rounded interval still touches neither end.
+    a = Snap(rng.Range(lo + margin, hi - margin - width));
+    b = a + Snap(width);
 }
 
 } // namespace
@@ -132,8 +149,9 @@
         double u0 = 0.0;
         double u1 = 0.0;
         Span(uLo, uHi, rng.Range(0.2, 0.5), rng, u0, u1);
-        // The doorway rises to between 60 and 85 percent of the storey, so wall remains above it.
-        const double top = zLo + std::round((zHi - zLo) * rng.Range(0.6, 0.85) * 64.0) / 64.0;
+        // The doorway rises to between 60 and 85 percent of the storey, so wall remains above it:
+        // 2 of the 16 steps at least in a storey of kMinCellSize.
+        const double top = zLo + Snap((zHi - zLo) * rng.Range(0.6, 0.85));
         b.AddDoorway(a, c, u0, zLo, u1, top);
     };
 
